The raster output sends the page image in bands of up to 128 rows, whatever the width of the head. At 384 dots, a full band is already more than 6000 bytes in one command, and a wider head makes it larger. A printer with a small receive buffer may not take that much at once. A build should be able to define VK_ESCPOS_MAX_BAND_BYTES as the largest size of one band command, header included, and get shorter bands that fit. A band still holds at least one row. Builds that do not set it must produce the same bytes as today.

The band loop advances by kBandRows, which is 128, and each pass emits one GS v 0 header followed by the packed rows of that band. The row count is therefore the only bound on how large a single command gets. Its size in bytes depends on bytesPerRow, and nothing in the loop looks at that product as a limit. bandBytes is computed, but it only feeds the reserve call.

The numbers show why this matters. With 384 dots a row takes 48 bytes, so a full band carries 6144 data bytes and the whole command is 6152 bytes with its 8-byte header. With 576 dots a row takes 72 bytes, and the command grows to 9224 bytes. A printer whose receive buffer holds 4096 bytes cannot store either command whole. It then depends on flow control in the connection, which is probably not equally reliable on every device.

Lowering kBandRows for everyone would be the simplest answer, but it would change the stream for every printer, including those that work well with 128 rows. It would also fix the wrong quantity, because a row count that suits a 48-byte row is too large for a 72-byte row. The limit a printer really has is in bytes, so I want the setting in bytes and the row count derived from it.

The next question is where the setting lives. A further parameter on appendEscposRaster would have to be declared in the header and passed by the callers, which today hand over the pixels, the image size and the head width. The buffer size belongs to the hardware a build is shipped for, so a compile-time definition is enough. VK_ESCPOS_MAX_BAND_BYTES defaults to 0, meaning no limit, and is read once into kMaxBandBytes. The public signatures stay as they are, and the documented promise of bands of up to 128 rows still holds, because a limit can only make bands shorter.

I count the header as part of the limit. Someone who sets the value will most naturally write down the buffer size from the printer's manual, and the header occupies that buffer too. That makes the header length part of the arithmetic, where so far it is a bare 8 inside the reserve expression. I give it a name, kBandHeaderBytes, and assert in appendBandHeader that the array really has that size, so the calculation and the emitted bytes cannot drift apart.

The calculation itself goes into a small constexpr function, rowsPerBand, which takes bytesPerRow and the limit. With a limit of 0 it returns kBandRows. Otherwise it subtracts the header, divides by bytesPerRow and clamps the result between 1 and kBandRows. The division is safe because the call sits inside the dots > 0 branch, where bytesPerRow is at least 1. Passing the limit as an argument, instead of reading kMaxBandBytes inside the function, lets one build check both the limited and the unlimited case.

Take an image of 300 rows at 384 dots. Today the loop produces bands of 128, 128 and 44 rows, and the largest command is 6152 bytes. With no limit set, rowsPerBand(48, 0) is 128, so the bands are the same. With a limit of 4096, 4088 bytes remain after the header, and dividing by 48 gives 85 rows. The bands become 85, 85, 85 and 45 rows, and the largest command is 4088 bytes. The image data is 14400 bytes in both cases; the only extra cost is one more header.

There are two edge cases at the low end. A limit that cannot hold even one row would give 0 rows, and a loop that advances by 0 would never finish. The clamp to 1 prevents that, and the price is that such a band exceeds the limit. I accept this because a row cannot be divided within this scheme, and the comments say so. A limit that leaves no room for any data after the header, or a negative one, is clearly a mistake in the build settings, so a static_assert rejects it at compile time. At the high end, a generous limit such as 65536 is clamped to 128 rows.

The reserve call has to follow the same row count. If it kept assuming 128 rows per band, it would count too few headers under a limit and could fall short of the real size. I compute the number of bands from fullRows and multiply it by the size of a full band command. This still rounds the last band up to a full one, as the present expression does, so the reservation covers the image with or without a limit.

The arithmetic is best pinned down next to the function with static_asserts, since an ordinary test build leaves the definition unset and would only see the default. The useful cases are the unlimited one, 4096 bytes at both 48 and 72 bytes per row, and the exact boundary, where 6152 allows 128 rows at 48 bytes but 6151 allows only 127. A limit of 55 must still give one row. A runtime test of the default stream should keep checking for 128, 128 and 44 rows; a separate test build with the limit set could compare the band headers too.

@@ -1,17 +1,30 @@
 /*
  * Turns an RGBA page image into ESC/POS bytes. appendEscposRaster clamps the sizes and writes the
- * set-up commands. It then packs each band of up to kBandRows rows at one bit per dot, each band
- * behind its own GS v 0 header, and ends with the feed and the cut; escposRaster runs it on a
- * fresh string.
+ * set-up commands. It then packs each band at one bit per dot, each band behind its own GS v 0
+ * header, and ends with the feed and the cut; escposRaster runs it on a fresh string. A band has
+ * up to kBandRows rows, or fewer when the build sets VK_ESCPOS_MAX_BAND_BYTES for a printer
+ * with a small receive buffer.
  */
 #include "core/print/escpos.h"
 
 #include <algorithm>
 
+// The largest size in bytes of one GS v 0 command, header and data together. A build for printers
+// with a small receive buffer defines it, for example as 4096; 0 sets no limit. A band keeps at
+// least one row, even if that row alone is over the limit.
+#ifndef VK_ESCPOS_MAX_BAND_BYTES
+#define VK_ESCPOS_MAX_BAND_BYTES 0
+#endif
+
 namespace vk {
 namespace {
 
 constexpr int kBandRows = 128;
+constexpr int kBandHeaderBytes = 8;
+constexpr int kMaxBandBytes = VK_ESCPOS_MAX_BAND_BYTES;
+static_assert(kMaxBandBytes == 0 || kMaxBandBytes > kBandHeaderBytes,
+              "VK_ESCPOS_MAX_BAND_BYTES must be 0 or leave room for data after the band header");
+
 constexpr char kInitialise[] = {0x1B, 0x40};
 constexpr char kCentre[] = {0x1B, 0x61, 0x01};
 constexpr char kFeedFourLines[] = {0x1B, 0x64, 0x04};
@@ -21,6 +34,24 @@
 void append(std::string& out, const char (&command)[N]) {
   out.append(command, N);
 }
+
+// The rows of a full band: kBandRows, or as many as fit into maxBandBytes behind the header if
+// that is fewer. A maxBandBytes of 0 sets no limit. The result is at least 1, so that the bands
+// always advance; bytesPerRow must be positive.
+constexpr int rowsPerBand(int bytesPerRow, int maxBandBytes) {
+  if (maxBandBytes == 0) return kBandRows;
+  return std::clamp((maxBandBytes - kBandHeaderBytes) / bytesPerRow, 1, kBandRows);
+}
+
+// Test builds leave the limit unset, so the limited cases are checked here.
+static_assert(rowsPerBand(48, 0) == kBandRows);
+static_assert(rowsPerBand(48, 4096) == 85);
+static_assert(rowsPerBand(72, 4096) == 56);
+// 128 rows of 48 bytes and the header are 6152 bytes.
+static_assert(rowsPerBand(48, 6152) == 128);
+static_assert(rowsPerBand(48, 6151) == 127);
+static_assert(rowsPerBand(48, 65536) == kBandRows);
+static_assert(rowsPerBand(48, 55) == 1);
 
 // The bytes per row and the row count go out as 16-bit pairs, low byte first: 48 bytes by 44 rows
 // gives 48, 0, 44, 0.
@@ -33,6 +64,7 @@
                          char(bytesPerRow >> 8),
                          char(rows & 0xFF),
                          char(rows >> 8)};
+  static_assert(sizeof header == kBandHeaderBytes);
   out.append(header, sizeof header);
 }
 
@@ -60,12 +92,14 @@
   append(out, kCentre);
   // GS v 0 takes at least one byte per row: an image without a printable column has no bands.
   if (dots > 0) {
-    const std::size_t bandBytes = std::size_t(bytesPerRow) * kBandRows;
-    out.reserve(out.size() + (std::size_t(rows) + kBandRows - 1) / kBandRows * (8 + bandBytes) +
-                sizeof kFeedFourLines + sizeof kPartialCut);
-    // With 384 dots and 300 rows: 48 bytes per row and bands of 128, 128 and 44 rows.
-    for (int bandStart = 0; bandStart < rows; bandStart += kBandRows) {
-      const int bandRows = std::min(kBandRows, rows - bandStart);
+    const int fullRows = rowsPerBand(bytesPerRow, kMaxBandBytes);
+    const std::size_t bands = (std::size_t(rows) + fullRows - 1) / fullRows;
+    const std::size_t bandBytes = kBandHeaderBytes + std::size_t(bytesPerRow) * fullRows;
+    out.reserve(out.size() + bands * bandBytes + sizeof kFeedFourLines + sizeof kPartialCut);
+    // With 384 dots and 300 rows: 48 bytes per row and bands of 128, 128 and 44 rows. A limit of
+    // 4096 bytes makes that 85, 85, 85 and 45 rows.
+    for (int bandStart = 0; bandStart < rows; bandStart += fullRows) {
+      const int bandRows = std::min(fullRows, rows - bandStart);
       appendBandHeader(out, bytesPerRow, bandRows);
       const std::size_t dataStart = out.size();
       // The band is zero-filled first, so only black dots are set; column 10 sets bit 0x20 of the
